The adapter list keeps its source address in two forms: the text the window shows and the parsed address the sockets bind to. The adapter list tests check the text only, so a socket address that stays on an earlier adapter, or that goes missing after a failed query, would go unnoticed while requests leave from the wrong place. Extend the tests to cover the parsed source address after a fill, a selection, typed text, a failed query and a refill. Also cover a list with nothing to choose from, and address texts that name no IPv4 address.

AdapterList holds its choice twice. sourceAddress() returns the text of the chosen slot, and sourceIp() returns the same choice as an optional protocol::Ipv4Address, read once per choice. The header says that the second form is what the sockets take, so it decides which adapter a request leaves from. The present cases assert only the first form.

That gap matters because the two values are separate members and nothing in the type forces them to agree. Suppose a later change to the selection code copies the slot text but forgets the parsed value. With the entries 192.168.0.10, 10.0.0.5 and 172.16.1.2, selecting index 2 then gives sourceAddress() "172.16.1.2", while sourceIp() still holds 192.168.0.10 from the fill. The present check on the text passes, although datagrams would be bound to the wrong adapter. With sourceIp() compared to ipv4("172.16.1.2") right after the text, the same mistake fails at that line.

The first part of the work is therefore to put a sourceIp() check beside the text check where the source address has just been set or deliberately kept. That applies to the single-adapter fill, to both selections in the flattened list, to the typed-text case where index -1 keeps the last real choice, and to the adapter that is listed as 0.0.0.0. These scenarios already exist, so repeating them in separate tests would only duplicate their set-up.

The optional has two outcomes that are easy to confuse. An empty source text means every local address, so sourceIp() holds a default Ipv4Address, which is 0.0.0.0. A text that names no address gives std::nullopt, and a send refuses that as an address the host does not have. An implementation that simply parsed the empty text would return std::nullopt, because parse() wants four decimal parts. After a failed adapter query, sending would then be refused instead of leaving from any address.

For this reason the failed-query case needs the value as well as the text. After filled(std::nullopt) the text is "" and the value has to equal protocol::Ipv4Address(), both before and after selectionChanged(-1). The comparison against a plain Ipv4Address is strict enough, since an empty optional never equals a value. The existing refill case gets the same check, and there the value must also drop the 192.168.0.10 left by the first fill.

Two further states have nothing to choose from: a list that was never filled, and a query that succeeds but reports no adapters. The second can happen on a host with only a loopback adapter, because the platform query never lists that one. Both should behave like the failed query as far as the source is concerned, with an empty text and a value meaning every local address. One new test covers both, and for the empty answer it also checks that initialSelection() is -1.

For texts that name no address, I use four that fail for different reasons: a word, three parts only, a part above 255, and an address with a prefix length. For "192.168.0.256", for example, sourceAddress() is still "192.168.0.256" because the source text is a copy of the slot, while sourceIp() is std::nullopt. A loop with SCOPED_TRACE names the offending text when a check fails, which four near-identical tests would do less readably.

The opposite case deserves a check too. parse() allows leading zeros, so "192.168.000.010" names 192.168.0.10. The test expects the text to stay exactly as the platform wrote it and the value to equal ipv4("192.168.0.10"). This shows that the two forms answer different questions and that neither should be derived from the other by plain string comparison.

An unreadable choice must not stick, either. In the list 192.168.0.10, "unknown", 172.16.1.2, selecting index 1 gives std::nullopt, and index -1 keeps it, since typed text that is no entry leaves the source as it is. Selecting index 2 then has to give 172.16.1.2 again. The middle step is worth having, because falling back to some earlier readable address there would silently send from an adapter the user had moved away from.

Refilling needs two more scenarios. A successful refill selects entry 0 of the new list, so a list that stood on 10.0.0.5 and is filled again with only 172.16.1.2 must report the latter in both forms. A failing refill after an unreadable address must move the value from std::nullopt to every local address. The existing refill case starts from a readable address, so it cannot tell whether an empty optional is reset.

I considered a helper that takes one text and checks both forms. It fits the ordinary selections, but it breaks down where the forms differ on purpose: the empty text, the leading zeros and the unreadable texts. It would also report failures at the helper's line rather than at the step that went wrong. Direct EXPECT_EQ lines are a little longer, but each one states its expected value where it is needed, in the same style as the checks around it.

The expectations come from the documented contract of fill(), selectionChanged(), sourceIp() and parse(), and I assume the implementation follows it. I deliberately leave out selecting an index beyond the last entry, because the contract does not spell out that the parsed value follows the empty slot there. A test should not fix behaviour that nobody has promised.

No new include is needed. The ipv4 helper is already imported at the top of the tests, and FakeAdapterQuery takes any answer, so the new scenarios need no extra support code. Comparing an optional address with an Ipv4Address or with std::nullopt is what the netmask checks already do. The existing assertions keep their wording and order, so the text form stays checked as strictly as it is today.

@@ -30,6 +30,7 @@
     EXPECT_EQ(list.entryTexts()[0], "192.168.0.10 (00:1A:2B:3C:4D:5E)");
     EXPECT_EQ(list.initialSelection(), 0);
     EXPECT_EQ(list.sourceAddress(), "192.168.0.10");
+    EXPECT_EQ(list.sourceIp(), ipv4("192.168.0.10"));
     // Table slots follow entry order; a slot past the last entry gives an empty string rather than
     // failing.
     EXPECT_EQ(list.tableSlot(0), "192.168.0.10");
@@ -47,8 +48,10 @@
     // adapter, index 1 the second address of the first.
     list.selectionChanged(2);
     EXPECT_EQ(list.sourceAddress(), "172.16.1.2");
+    EXPECT_EQ(list.sourceIp(), ipv4("172.16.1.2"));
     list.selectionChanged(1);
     EXPECT_EQ(list.sourceAddress(), "10.0.0.5");
+    EXPECT_EQ(list.sourceIp(), ipv4("10.0.0.5"));
 }
 
 TEST(AdapterList, NetmaskBelongsToItsOwnAddressAndUnknownMasksGiveNothing) {
@@ -71,6 +74,7 @@
     // selection.
     list.selectionChanged(-1);
     EXPECT_EQ(list.sourceAddress(), "172.16.1.2");
+    EXPECT_EQ(list.sourceIp(), ipv4("172.16.1.2"));
 }
 
 TEST(AdapterList, AdapterWithoutIpv4AddressIsListedWithAnyAddress) {
@@ -80,12 +84,59 @@
     EXPECT_EQ(list.entryTexts()[1], "0.0.0.0 (0A:0B:0C:0D:0E:0F)");
     list.selectionChanged(1);
     EXPECT_EQ(list.sourceAddress(), "0.0.0.0");
+    // For the sockets 0.0.0.0 is every local address.
+    EXPECT_EQ(list.sourceIp(), protocol::Ipv4Address());
 }
 
 TEST(AdapterList, MacTextIsAlwaysTwoUpperCaseDigits) {
     EXPECT_EQ(AdapterList::macText(kMacB), "0A:0B:0C:0D:0E:0F");
     // Each byte becomes two upper-case hex digits: 0x9 gives 09, 0xab gives AB.
     EXPECT_EQ(AdapterList::macText({0xff, 0, 1, 0x10, 0xab, 0x9}), "FF:00:01:10:AB:09");
+}
+
+TEST(AdapterList, SourceIpIsTheAddressTheChosenTextNames) {
+    const AdapterList list = filled(std::vector<AdapterInfo>{{kMacA, {"192.168.000.010"}}});
+    // The text stays as the platform wrote it; its leading zeros do not change the address it
+    // names.
+    EXPECT_EQ(list.sourceAddress(), "192.168.000.010");
+    EXPECT_EQ(list.sourceIp(), ipv4("192.168.0.10"));
+}
+
+TEST(AdapterList, TextThatNamesNoAddressGivesNoSourceIp) {
+    const std::vector<std::string> texts{"unknown", "192.168.0", "192.168.0.256",
+                                         "192.168.0.10/24"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const AdapterList list = filled(std::vector<AdapterInfo>{{kMacA, {text}}});
+        EXPECT_EQ(list.sourceAddress(), text);
+        // Nothing, not 0.0.0.0: a send must refuse it instead of leaving from any address.
+        EXPECT_EQ(list.sourceIp(), std::nullopt);
+    }
+}
+
+TEST(AdapterList, ReadableChoiceAfterAnUnreadableOneGivesItsAddress) {
+    AdapterList list = filled(
+        std::vector<AdapterInfo>{{kMacA, {"192.168.0.10", "unknown"}}, {kMacB, {"172.16.1.2"}}});
+    list.selectionChanged(1);
+    EXPECT_EQ(list.sourceIp(), std::nullopt);
+    // Typed text keeps the unreadable choice too; it does not fall back to an earlier address.
+    list.selectionChanged(-1);
+    EXPECT_EQ(list.sourceAddress(), "unknown");
+    EXPECT_EQ(list.sourceIp(), std::nullopt);
+    list.selectionChanged(2);
+    EXPECT_EQ(list.sourceIp(), ipv4("172.16.1.2"));
+}
+
+TEST(AdapterList, WithNothingToChooseTheSourceIsEveryLocalAddress) {
+    const AdapterList unfilled{};
+    EXPECT_EQ(unfilled.sourceAddress(), "");
+    EXPECT_EQ(unfilled.sourceIp(), protocol::Ipv4Address());
+    // A query that succeeds but reports no adapter.
+    const AdapterList noAdapters = filled(std::vector<AdapterInfo>{});
+    EXPECT_TRUE(noAdapters.entryTexts().empty());
+    EXPECT_EQ(noAdapters.initialSelection(), -1);
+    EXPECT_EQ(noAdapters.sourceAddress(), "");
+    EXPECT_EQ(noAdapters.sourceIp(), protocol::Ipv4Address());
 }
 
 TEST(AdapterList, FailedQueryLeavesEverythingEmpty) {
@@ -94,8 +145,11 @@
     // -1 means nothing to select when there are no entries.
     EXPECT_EQ(list.initialSelection(), -1);
     EXPECT_EQ(list.sourceAddress(), "");
+    // The empty text is every local address, so sending stays possible.
+    EXPECT_EQ(list.sourceIp(), protocol::Ipv4Address());
     list.selectionChanged(-1);
     EXPECT_EQ(list.sourceAddress(), "");
+    EXPECT_EQ(list.sourceIp(), protocol::Ipv4Address());
 }
 
 TEST(AdapterList, RefillAfterFailedQueryForgetsTheEarlierList) {
@@ -107,6 +161,27 @@
     EXPECT_TRUE(list.entryTexts().empty());
     EXPECT_EQ(list.tableSlot(0), "");
     EXPECT_EQ(list.sourceAddress(), "");
+    EXPECT_EQ(list.sourceIp(), protocol::Ipv4Address());
+}
+
+TEST(AdapterList, FailedRefillAfterAnUnreadableSourceGivesEveryLocalAddress) {
+    AdapterList list = filled(std::vector<AdapterInfo>{{kMacA, {"unknown"}}});
+    ASSERT_EQ(list.sourceIp(), std::nullopt);
+    FakeAdapterQuery failing(std::nullopt);
+    list.fill(failing);
+    EXPECT_EQ(list.sourceAddress(), "");
+    EXPECT_EQ(list.sourceIp(), protocol::Ipv4Address());
+}
+
+TEST(AdapterList, RefillTakesTheFirstEntryOfTheNewListAsTheSource) {
+    AdapterList list = filled(std::vector<AdapterInfo>{{kMacA, {"192.168.0.10", "10.0.0.5"}}});
+    list.selectionChanged(1);
+    ASSERT_EQ(list.sourceIp(), ipv4("10.0.0.5"));
+    FakeAdapterQuery changed(std::vector<AdapterInfo>{{kMacB, {"172.16.1.2"}}});
+    // The earlier selection does not carry over to the new list.
+    list.fill(changed);
+    EXPECT_EQ(list.sourceAddress(), "172.16.1.2");
+    EXPECT_EQ(list.sourceIp(), ipv4("172.16.1.2"));
 }
 
 TEST(AdapterList, OnlyTheFirst256AddressesBecomeEntries) {
